The level meter tests read back only the displayed fraction when they feed a series of values, so they cannot tell the level the meter holds from what it shows. The two differ once the scale is not 1, and a mistake in which one decays, or which one a new value is compared with, could go unnoticed. Please cover a scaled meter that rises and decays, including a fall from beyond full. Also cover a new meter's starting level, a scale or decay factor changed while a level is held, and painting at a scale of 2.

The meter keeps two numbers. One is the held level, which follows the incoming values and decays. The other is the displayed fraction, which its header defines as the scale times the held level, within 0 to 1. Both have a getter, but Feed calls only GetDisplayedFraction after each setValue, so a series of values gives back a single vector.

With a scale of 1 and values between 0 and 1 this loses nothing, because the held level and the fraction are then the same number. With any other scale they separate, and the fraction alone no longer says what the meter remembers. Once the clamp has cut the result to 1.0, the fraction says even less, since many held levels look the same there.

The mistake I want the tests to catch is a meter that mixes the two up. It could compare a new value with the fraction instead of the held level, or it could decay the fraction and store the product. At a scale of 1 such a meter would behave correctly within the range, so scale and decay have to be exercised together, with the default decay factor of 0.9.

A short rise shows the first mistake well. At scale 2 the values 0.3 and 0.4 should be held as 0.3 and 0.4 and shown as 0.6 and 0.8. The value 0.4 lies below the 0.6 on display but above the 0.3 that is held, so it counts as a rise. A meter that compared it with the fraction would let the level decay to 0.27 and show 0.54. For this input the present Feed returns only 0.6 and 0.8, while the new one returns those together with 0.3 and 0.4.

A fall from beyond full shows the second. The values 0.6, 0.0 and 0.0 at scale 2 should be held as 0.6, 0.54 and 0.486. The products are 1.2, 1.08 and 0.972, so the display reads 1.0, 1.0 and 0.972. Today Feed reports the first two steps as the same 1.0, although the level behind them has moved. With the held series beside it, the test sees the decay that the clamp hides.

I let Feed return a small struct with both series instead of writing a second helper for the held level. Two helpers would have to drive two meters through the same values, because reading a series changes the meter's state. One pass that records both getters after each value keeps the pair in step, and the existing table simply takes the shown series from the result.

ExpectNear then serves two series within one case, and its present message names only the step. A failure at step 1 would not say whether the level or the fraction is wrong. I therefore give ExpectNear the name of the series and put it into both messages, the one for the size and the one for the value. The size assertion stays first and the tolerance of 1e-9 stays as it is.

I do not add a held column to the existing table. That would mean stating what the meter holds for inputs outside the range, and the header promises the limits only for the shown part. The clamp is probably applied to the fraction alone, but setValue would have to be checked before a test says so. The new table keeps its inputs between 0 and 1 and lets the scale push the product over the top.

Settings changed in the middle of a run deserve their own test. SetScale and SetDecayFactor only store their argument, so the fraction already worked out should stay until the next value arrives. I pin that down because a setter that recalculated at once would change what the owner sees between two values.

The numbers there need care. After a value of 0.4, a scale of 2 with a factor of 0.5 would give a held level of 0.2 and a fraction of 0.4 again, which could not be told from a display that never moved. With a factor of 0.25 the next 0.0 gives a held level of 0.1 and a fraction of 0.2, and both differ from the 0.4 before. Going back to scale 1 and factor 0, the value 0.05 is then held and shown as itself.

Two small gaps belong to the same subject. The first test checks a new meter's decay factor and scale but not its starting level, although the first value of every series is compared with it, so I expect 0.0 for both numbers. KeepsWhatItsOwnerSets reads back the interval and the timer flag, and I add the scale and the decay factor to it with values that are not the defaults.

The threshold test already checks that a level of about 0.000998 is still held before the next value clears it. I add that the fraction equals the held level at that moment. Without this check, a meter that blanked its display one step too early would pass, as the fraction is only examined after the level has dropped to 0.0.

The last link is painting. A meter fed 0.25 at scale 2 and one fed 0.5 at scale 1 both have a fraction of 0.5, so their pictures should match pixel for pixel. A meter fed 0.25 at scale 1 has to look different, otherwise the first comparison would also pass for a paint method that ignores the level altogether. DifferingPixels with a tolerance of 0 answers both questions, and no further reference picture is needed.

All of this describes the meter as its header documents it, so I expect no change outside the tests. The comment at the top has to follow, because it says that Feed records the fraction and that one test compares pictures with a reference. It should mention both recorded numbers and the comparison of painted meters with each other.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level meter turns incoming values into the fraction it shows: a rise is followed at
  * once, anything else lets the held level decay, and scale and clamping shape the result. Feed
- * drives a meter through a series and records the fraction after each step, and ExpectNear
- * compares the two series. As each result depends on the level held before it, every case starts
- * with a new meter. The last test compares painted meters with a reference picture.
+ * drives a meter through a series and records the held level and the fraction after each step, and
+ * ExpectNear compares a recorded series with the expected one. As each result depends on the level
+ * held before it, every case starts with a new meter. The picture tests compare painted meters with
+ * a reference picture and with each other.
  */
 #include "ui/toolkit/widgets/displays/BrekvoxMeter.h"
 #include "support/gui/Screenshot.h"
@@ -20,24 +21,32 @@
             ControlImages::SegmentedBar (100, 12, ControlImages::Grow::rightwards, false, 20));
     }
 
-    std::vector<double> Feed (BrekvoxMeter& meter, std::initializer_list<double> values)
-    {
+    // The level held and the fraction shown after each value. They differ once the scale is not 1.
+    struct Readings
+    {
+        std::vector<double> held;
         std::vector<double> shown;
+    };
+
+    Readings Feed (BrekvoxMeter& meter, std::initializer_list<double> values)
+    {
+        Readings readings;
         for (auto v : values)
         {
             meter.setValue (v, false);
-            shown.push_back (meter.GetDisplayedFraction());
+            readings.held.push_back (meter.GetHeldLevel());
+            readings.shown.push_back (meter.GetDisplayedFraction());
         }
-        return shown;
+        return readings;
     }
 
     // The sizes are asserted first because the loop indexes both vectors by the length of one. The
     // tolerance absorbs rounding in repeated products such as 0.5 x 0.9 x 0.9.
-    void ExpectNear (const std::vector<double>& actual, const std::vector<double>& expected)
-    {
-        ASSERT_EQ (actual.size(), expected.size());
+    void ExpectNear (const char* series, const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << series;
         for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR (actual[i], expected[i], 1e-9) << "step " << i;
+            EXPECT_NEAR (actual[i], expected[i], 1e-9) << series << ", step " << i;
     }
 } // namespace
 
@@ -51,6 +60,9 @@
     EXPECT_EQ (meter->getTooltip(), "CPU Utilization");
     EXPECT_DOUBLE_EQ (meter->GetDecayFactor(), 0.9);
     EXPECT_EQ (meter->GetScale(), 1);
+    // The first value of every series is compared with this level.
+    EXPECT_DOUBLE_EQ (meter->GetHeldLevel(), 0.0);
+    EXPECT_DOUBLE_EQ (meter->GetDisplayedFraction(), 0.0);
 }
 
 TEST (BrekvoxMeter, AHigherValueIsTakenAtOnceAndAnyOtherLetsTheHeldLevelDecay)
@@ -83,7 +95,35 @@
         auto meter = MakeMeter();
         meter->SetDecayFactor (c.decay);
         meter->SetScale (c.scale);
-        ExpectNear (Feed (*meter, c.values), c.shown);
+        ExpectNear ("shown", Feed (*meter, c.values).shown, c.shown);
+    }
+}
+
+TEST (BrekvoxMeter, TheScaleShapesWhatIsShownButNotTheHeldLevel)
+{
+    // All cases use a scale of 2 and the default decay factor of 0.9.
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<double> values;
+        std::vector<double> held;
+        std::vector<double> shown;
+    } const cases[] = {
+        { "falling", { 0.4, 0.0, 0.0 }, { 0.4, 0.36, 0.324 }, { 0.8, 0.72, 0.648 } },
+        // 0.4 is below the 0.6 shown but above the 0.3 held, so it counts as a rise.
+        { "rising", { 0.3, 0.4 }, { 0.3, 0.4 }, { 0.6, 0.8 } },
+        // The level decays from 0.6, not from the 1.0 shown, so the meter stays full for a step.
+        { "beyond full", { 0.6, 0.0, 0.0 }, { 0.6, 0.54, 0.486 }, { 1.0, 1.0, 0.972 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto meter = MakeMeter();
+        meter->SetScale (2);
+        const auto readings = Feed (*meter, c.values);
+        ExpectNear ("held", readings.held, c.held);
+        ExpectNear ("shown", readings.shown, c.shown);
     }
 }
 
@@ -99,19 +139,45 @@
     // compared with the level before a decay step, not after it.
     EXPECT_NEAR (meter->GetHeldLevel(), 0.5 * std::pow (0.9, 59), 1e-12);
     EXPECT_GT (meter->GetHeldLevel(), 0.0);
+    EXPECT_DOUBLE_EQ (meter->GetDisplayedFraction(), meter->GetHeldLevel());
 
     meter->setValue (0.0);
     EXPECT_DOUBLE_EQ (meter->GetHeldLevel(), 0.0);
     EXPECT_DOUBLE_EQ (meter->GetDisplayedFraction(), 0.0);
 }
 
+TEST (BrekvoxMeter, ANewScaleOrDecayFactorCountsFromTheNextValue)
+{
+    auto meter = MakeMeter();
+    meter->setValue (0.4);
+    meter->SetScale (2);
+    meter->SetDecayFactor (0.25);
+    EXPECT_DOUBLE_EQ (meter->GetHeldLevel(), 0.4);
+    EXPECT_DOUBLE_EQ (meter->GetDisplayedFraction(), 0.4);
+
+    // A factor of 0.5 would show 0.4 again, which looks like a display that never moved.
+    meter->setValue (0.0);
+    EXPECT_NEAR (meter->GetHeldLevel(), 0.1, 1e-9);
+    EXPECT_NEAR (meter->GetDisplayedFraction(), 0.2, 1e-9);
+
+    meter->SetScale (1);
+    meter->SetDecayFactor (0.0);
+    meter->setValue (0.05);
+    EXPECT_NEAR (meter->GetHeldLevel(), 0.05, 1e-9);
+    EXPECT_NEAR (meter->GetDisplayedFraction(), 0.05, 1e-9);
+}
+
 TEST (BrekvoxMeter, KeepsWhatItsOwnerSets)
 {
     auto meter = MakeMeter();
     meter->SetUpdateInterval (666);
     meter->SetTimerOff (true);
+    meter->SetDecayFactor (0.25);
+    meter->SetScale (3);
     EXPECT_EQ (meter->GetUpdateInterval(), 666);
     EXPECT_TRUE (meter->IsTimerOff());
+    EXPECT_DOUBLE_EQ (meter->GetDecayFactor(), 0.25);
+    EXPECT_EQ (meter->GetScale(), 3);
 }
 
 TEST (BrekvoxMeterPicture, EmptyPartFullAndFull)
@@ -138,3 +204,20 @@
     EXPECT_TRUE (TestGui::WriteScreenshot (image, "BrekvoxMeter").existsAsFile());
     EXPECT_TRUE (TestGui::MatchesReference (image, "ui/toolkit/widgets/displays/reference/BrekvoxMeter.png"));
 }
+
+TEST (BrekvoxMeterPicture, IsPaintedFromTheScaledFraction)
+{
+    const auto paint = [] (double value, int scale)
+    {
+        auto meter = MakeMeter();
+        meter->SetScale (scale);
+        meter->setValue (value);
+        return TestGui::PaintComponent (*meter, 100, 12);
+    };
+
+    // 0.25 at scale 2 and 0.5 at scale 1 both show one half. The last check makes sure that the
+    // level matters to the picture at all.
+    const auto scaled = paint (0.25, 2);
+    EXPECT_EQ (TestGui::DifferingPixels (scaled, paint (0.5, 1), 0), 0);
+    EXPECT_GT (TestGui::DifferingPixels (scaled, paint (0.25, 1), 0), 0);
+}
